An animation item whose parent stands later in the animation's item list is placed before that parent has reached its own parent. It then lands in the wrong spot, and reordering the layout silently moves things. Groups inside groups fare worse: the inner group's members get no world position from the update unless that inner group is animated itself.

Make placement independent of item order, and place group members at any nesting depth. An inner group with its own animation item keeps taking its frame from there. Items whose parent chain loops should simply keep their own position.

`ApplyParentTransforms` walks `items` once, and for each item with a parent it calls `placeInParent` with the parent's `current` record as it stands at that moment. That is correct only if the parent is already final. The comment in `Update` admits the limit: a parent earlier in `items` has already been placed in its own parent, which implies that a later one has not.

Three items show the problem. A sits at (100, 0) with no parent, B has its own position (20, 0) and parent A, and C has its own position (5, 0) and parent B. All have scale 1, rotation 0 and a zero anchor. In the order A, B, C, B goes to 120 and C goes to 125. In the order C, B, A, C reads B while B is still at 20 and lands at 25, and only afterwards does B move to 120. The same hierarchy therefore gives two pictures, and C is off by the whole displacement of A.

A parent that has no parent of its own is harmless in either order, because its world position is final before the pass starts. The fault needs a chain of at least two parents and an unlucky order. That makes it easy to miss when a layout is small and confusing when someone later moves an item in the list.

The second gap is in the group branch. For a group, the present loop computes and places each direct child and stops there. If a child is itself a group, its own children are not visited from that loop. They get a position only when the inner group also has an animation item, because the outer loop then reaches it as a group in its own right. Otherwise their `world` keeps whatever it held before, which is zero in a fresh record.

For the ordering I want to place items by level: first those with one parent above them, then those with two, and so on. An item at level two has a parent at level one, so that parent is final when it is read. Within one level the order does not matter, since no item there is the parent of another. In the C, B, A example, B is placed at level one and reaches 120, and C is placed at level two and reaches 125, which matches the favourable order.

I considered sorting `items` itself so that parents come first. Focus moves over the items in update order, so a sort would change which item takes the focus next, and it would also change the order in which sections run. I also considered a recursive placement with a "done" mark per item. The mark would need either a new member on the animation item, which belongs to another file, or a scratch array allocated every frame that could fail. Counting parents needs no storage at all.

The cost is a repeated walk up the parent chains. An animation without parents pays one short pass over its items and then skips the level loop entirely. With a deepest level of two there are two further passes, each walking chains of at most two steps. Layout hierarchies are probably shallow, so I prefer this to maintaining a cached order that would have to be invalidated whenever `parent` changes.

Counting parents needs an answer for a chain that never ends, because a naive walk would hang where the present code does not. Any chain within one animation that has more steps than the animation has items must have visited some item twice. The walk therefore stops once it passes the item count and reports the chain as endless. Such an item matches no level and keeps its own world position.

That does change the result for loops. Take A at (10, 0) and B at (20, 0), each the parent of the other, with A first in the list and plain scale, rotation and anchor. Today A lands at 30 and B then lands at 50, which reflects only their order. Afterwards they stay at 10 and 20. An item that hangs below such a loop also keeps its own position, since its chain has no top either. I find that easier to reason about than an arbitrary sum.

For nested groups I make the placement of members recursive. Each child computes its world position and is placed in the surrounding frame exactly as now, and if it is a group its members are then placed in the child's frame. Suppose the outer animation item is at (100, 50) with scale 1, the inner group is at (10, 0) with scale 2, and a member is at (5, 5), all unrotated with zero anchors. The inner group lands at (110, 50) today and afterwards. Its member is not placed at all today, and will land at (120, 60).

Two details matter in that recursion. An inner group bound to an animation item of this animation must be left to that item, because its animated values live in the animation item's record and today's result comes from there. If I recursed into it as well, the two placements would overwrite each other depending on order. I check for this by looking up the name with `FindItem` and comparing the bound item. The other detail is that `ComputeWorldPosition` is documented to refresh only the position and offset, so an inner group's scale, rotation and anchor may be bound to variables and stale. I call `Refresh` on its record before deriving the frame.

Groups have to be handled after all items are placed, in a loop of their own, because a group's animation item may itself sit deep in a parent chain. For direct members this gives the same numbers as now whenever the group's item was final at its turn. The recursion assumes that groups form a tree. That is probably guaranteed by how a file nests its elements, but it still has to be checked against the loader.

Since a group may have many members, I also split the derivation of the frame from its application. Today `placeInParent` computes a cosine and a sine for every child although all children of one group share the same angle. A small record with the origin, scale, cosine and sine is built once per parent. The arithmetic keeps its order: the scaled anchor is subtracted from the world position first, and then the rotated terms are added. The worked example in the comment still holds: the origin is (80, 100) and the point lands at (80, 110).

I deliberately leave one convention alone. A child is placed with its direct parent's scale and rotation only, and a grandparent's rotation does not add to them. Composing them would move items in correctly ordered layouts that look right today, and the drawing code would probably need to follow. This work is about when a parent is read and how deep groups go.

Tests should pin the three-item chain in both orders with equal results, and a parent declared after its child with no grandparent, which must not change. A self-parented item and a two-item loop should return from `Update` with their own positions. For groups, I want the nested example above, the same layout with the inner group animated so that the animation item's values win, and an inner group whose scale follows a variable that changes between two updates.

@@ -1,7 +1,8 @@
 /*
  * Runs one animation of a layout. It owns its animation items and keeps a separate drawing order.
  * Each Update chooses the items' sections, computes their world positions, places children in
- * their parents, and only then handles input. Focus moves over the items in update order and
+ * their parents (whatever their order in the list) and group members in their groups (at any
+ * depth), and only then handles input. Focus moves over the items in update order and
  * prefers items with a focus marker. SetTextEditItem ties the edited item to the shared text-input
  * state.
  */
@@ -12,29 +13,87 @@
 #include "layout/LayoutTextInput.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace JX {
 
 namespace {
+
+// A parent's frame, ready to place any number of points: where the point
+// (0, 0, 0) lands in the world, and the parent's scale and rotation.
+struct ParentFrame {
+    float origin[3];
+    float scale;
+    float cosine;
+    float sine;
+};
+
+// The parent's world position must be final, because the frame copies it.
+ParentFrame frameOf(const Layout_Values& parent)
+{
+    constexpr float degreesToRadians = 3.1415927f / 180.0f;
+    const float angle = parent.rotation.value * degreesToRadians;
+    ParentFrame frame;
+    frame.scale = parent.scale.value;
+    frame.cosine = std::cos(angle);
+    frame.sine = std::sin(angle);
+    for (int axis = 0; axis < 3; ++axis)
+        frame.origin[axis] = parent.world[axis] - parent.anchor[axis].value * frame.scale;
+    return frame;
+}
 
 // Places a point given in a parent's frame: rotation and scale about the
 // parent's anchor, then moved to the parent's world position.
-void placeInParent(float world[3], const Layout_Values& parent)
+void placeInParent(float world[3], const ParentFrame& parent)
 {
     // Example: parent at (100, 100) with anchor (10, 0), scale 2 and rotation 90. A point at (5,
     // 0) is scaled to (10, 0), turned to (0, 10), and lands at (80, 110). The depth is added
     // unscaled and unrotated.
-    constexpr float degreesToRadians = 3.1415927f / 180.0f;
-    const float s = parent.scale.value;
-    const float angle = parent.rotation.value * degreesToRadians;
-    const float c = std::cos(angle);
-    const float n = std::sin(angle);
-    const float x = world[0] * s;
-    const float y = world[1] * s;
-    world[0] = parent.world[0] - parent.anchor[0].value * s + x * c - y * n;
-    world[1] = parent.world[1] - parent.anchor[1].value * s + x * n + y * c;
-    world[2] = parent.world[2] - parent.anchor[2].value * s + world[2];
+    const float x = world[0] * parent.scale;
+    const float y = world[1] * parent.scale;
+    world[0] = parent.origin[0] + x * parent.cosine - y * parent.sine;
+    world[1] = parent.origin[1] + x * parent.sine + y * parent.cosine;
+    world[2] = parent.origin[2] + world[2];
+}
+
+// The depth of an item whose chain of parents runs into a loop.
+constexpr size_t endlessChain = std::numeric_limits<size_t>::max();
+
+// The number of parents above the item, 0 for an item without one. A chain
+// with more steps than the animation has items has met some item twice.
+size_t parentDepth(const Layout_AnimationItem& animationItem, size_t itemCount)
+{
+    size_t depth = 0;
+    for (const Layout_AnimationItem* above = animationItem.parent; above; above = above->parent)
+        if (++depth > itemCount)
+            return endlessChain;
+    return depth;
+}
+
+// Whether an animation item of this animation gives the layout item its values.
+bool isAnimatedIn(const Layout_Animation& animation, const Layout_Item& item)
+{
+    const Layout_AnimationItem* animationItem = animation.FindItem(item.name);
+    return animationItem && animationItem->item == &item;
+}
+
+// Gives the members of a group their world positions in the group's frame, and
+// goes on into the groups among them.
+void placeGroupMembers(const Layout_Animation& animation, const Layout_Item& group, const ParentFrame& frame)
+{
+    Layout& layout = *animation.layout;
+    for (Layout_Item* child : *group.children) {
+        // Members take world positions from their own current values.
+        child->current.ComputeWorldPosition(layout, child->positionAlignX, child->positionAlignY);
+        placeInParent(child->current.world, frame);
+        // An inner group with an animation item of its own is placed from that item instead.
+        if (!child->IsGroup() || isAnimatedIn(animation, *child))
+            continue;
+        // Its scale, rotation and anchor may follow variables that changed this frame.
+        child->current.Refresh(layout);
+        placeGroupMembers(animation, *child, frameOf(child->current));
+    }
 }
 
 } // namespace
@@ -107,8 +166,8 @@
         if (animationItem->item)
             animationItem->item->AdvanceEffect(step);
     }
-    // This runs after every item has its own world position, so each parent is placed before its
-    // children read it. A parent earlier in items has also already been placed in its own parent.
+    // This runs after every item has its own world position, because a parent may stand anywhere
+    // in items, before or after its children.
     ApplyParentTransforms();
     const LayoutHooks& hooks = GetLayoutHooks();
     if (input && hooks.handleInput)
@@ -117,19 +176,30 @@
 
 void Layout_Animation::ApplyParentTransforms()
 {
-    for (Layout_AnimationItem* animationItem : items) {
-        if (animationItem->parent)
-            placeInParent(animationItem->current.world, animationItem->parent->current);
+    // Items are placed level by level: those with one parent above them, then those with two, and
+    // so on. Each parent is thus final when its children read it. Items on an endless chain match
+    // no level and keep their own world position.
+    const size_t itemCount = items.count();
+    size_t deepest = 0;
+    for (const Layout_AnimationItem* animationItem : items) {
+        const size_t depth = parentDepth(*animationItem, itemCount);
+        if (depth != endlessChain && depth > deepest)
+            deepest = depth;
+    }
+    for (size_t level = 1; level <= deepest; ++level) {
+        for (Layout_AnimationItem* animationItem : items) {
+            if (parentDepth(*animationItem, itemCount) == level)
+                placeInParent(animationItem->current.world, frameOf(animationItem->parent->current));
+        }
+    }
+    // Groups come last, when every animation item has its final place.
+    for (const Layout_AnimationItem* animationItem : items) {
         const Layout_Item* group = animationItem->item;
         if (!group || !group->IsGroup())
             continue;
         // The group's own item takes this frame's values only when it is drawn.
-        for (Layout_Item* child : *group->children) {
-            // A group's children take world positions from their own current values and are then
-            // placed in the frame of the group's animation item.
-            child->current.ComputeWorldPosition(*layout, child->positionAlignX, child->positionAlignY);
-            placeInParent(child->current.world, animationItem->current);
-        }
+        // Its members are therefore placed in the frame of its animation item.
+        placeGroupMembers(*this, *group, frameOf(animationItem->current));
     }
 }
 
